When the answer to starting a live game lacks its id or key, the live game tests read the missing value anyway. That is undefined behaviour and can take down the whole test run. Such a test should stop there and fail with a message naming the missing field and giving the hall's answer.

`Start` checks the status with `EXPECT_EQ`, which records a failure but lets the function go on. The next line dereferences `Field(started.body, "live")` and `Field(started.body, "key")` without looking at them. `Field` returns a `std::optional<std::string>`, so if the hall refuses the start, both are probably empty and the dereference is undefined behaviour. The test on taking a free name reads the same two fields in the same unchecked way, although it does guard `token` with `ASSERT_TRUE` a few lines earlier.

I want one place that reads a field the test cannot go on without, so I add a static `Needed` to the fixture and use it for both reads in both places. It throws `std::runtime_error` with the field name, the status and the body. `ASSERT_TRUE` does not work inside `Start`, because gtest's fatal assertions need a function that returns void. Falling back to an empty string would let the test continue with an empty id and pile up misleading failures. Calling `value()` would stop the test, but its exception says nothing about the answer. By default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test.

Take an answer with status 429 and body `{"error":"busy"}`. Today `Start` records the status mismatch and then dereferences an empty optional, which may crash the binary or yield garbage. With `Needed`, the same mismatch is recorded and the test then ends with `no "live" in the answer 429: {"error":"busy"}`. For a 201 answer with body `{"live":1,"key":"ab"}`, `Start` returns the pair "1" and "ab" both before and after.

The case that gains most is a 201 answer that has lost one field, since the status check passes there and gives no hint at all. The `EXPECT_EQ` on the status stays, because it states the expected 201 directly. `std::runtime_error` needs no new include, since `hall_store.h` already brings in `<stdexcept>` through the fixture header. The existing tests pin the successful path, and the failing path only shows when the hall's answer is wrong, so I add no separate test for it.

@@ -17,11 +17,21 @@
             .query = {{"player", "Anna"}},
             .body = body};
   }
+  // A field that the test cannot go on without: when the answer lacks it, the test ends here
+  // and its failure tells the whole answer.
+  static std::string Needed(const HallResponse& answer, const std::string& key) {
+    const std::optional<std::string> value = Field(answer.body, key);
+    if (!value.has_value()) {
+      throw std::runtime_error("no \"" + key + "\" in the answer " +
+                               std::to_string(answer.status) + ": " + answer.body);
+    }
+    return *value;
+  }
   // Starts a live game with the first part of `game`; its id and key.
   std::pair<std::string, std::string> Start(const std::string& first) {
     const HallResponse started = api_->StartLive(Request(first));
     EXPECT_EQ(started.status, 201) << started.body;
-    return {*Field(started.body, "live"), *Field(started.body, "key")};
+    return {Needed(started, "live"), Needed(started, "key")};
   }
   // `game` cut after a whole line near its middle.
   static std::pair<std::string, std::string> Halves(const std::string& game) {
@@ -79,8 +89,8 @@
   const auto token = Field(started.body, "token");
   ASSERT_TRUE(token.has_value()) << started.body;
   EXPECT_EQ(Upload("Anna", Game(2)).status, 401);
-  const std::string id = *Field(started.body, "live");
-  const std::string key = *Field(started.body, "key");
+  const std::string id = Needed(started, "live");
+  const std::string key = Needed(started, "key");
   EXPECT_EQ(api_->AppendLive(id, Request(Game(1), key)).status, 200);
   nowMs_ += 20'000;
   const HallResponse ended = api_->EndLive(id, Request("", key));
